When a download breaks off, the tests check which bytes wait in the partial file. They do not directly check the size and modification time that the server gave, although these are kept with that file. A restart relies on this record to decide whether it may continue, so a lost or mixed-up value should show up where it happens. The tests should check the record after a cut get, a broken transfer, a getdir and a server that gives neither value. They should also check it on the partial file itself, across repeated restarts, a start from the first byte and a new download.

A partial file carries two things for a later restart: the bytes that arrived, and what the server said of the file when the download began. `FTPPartialFile` exposes the second through `RecordServerFile` and `RecordedServerFile`, as a `ServerFile` with a `size` and a `modified` text. The checks I am extending look only at the first. After a driver run that ends early, they compare `fileBytes(partial(...))` with the expected start of the file and say nothing of the record.

That leaves a blind spot. In the broken transfer test, `EXPECT_GT(part.size(), 0)` and `startsWith(part)` hold just as well if the partial file has lost its size and time. A restart from such a file would then have nothing to compare. The error would surface only in some later run, far from the place that caused it.

A restart can also notice the loss indirectly, through the message it prints or through whether it sends `REST`. Those outcomes depend on the session's comparison as well as on the record, so a failure there does not say which of the two is wrong. I want a check that names the stored size or the stored time as the thing that differs.

I put the reading into one helper, `expectRecord`. It opens the partial file with `Resume`, which is how a restart opens it, compares the two fields separately and then calls `Abandon`. The alternative is to read the extended attribute directly, but that would tie these tests to the text format of the mark, which is the class's own business. Going through `Resume` also proves that the file is still recognised as this client's.

`ServerFile` has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. However, its failure message would only say false. With one `EXPECT_EQ` for `size` and one for `modified`, each followed by the target path, a failure shows both values and the file concerned. If `Resume` itself refuses, the `ASSERT_TRUE` prints `Refusal()` and the helper stops before it compares anything.

The helper must not disturb what follows it, because in three of the driver tests a reget comes after the check. `Abandon` is documented to keep what arrived and to remove only an empty partial file, and these files hold bytes. I call the helper only after the `zn7ftp` process has ended, since a running download holds an exclusive lock and `Resume` would refuse. For the same reason I leave out tests where a session inside the test process may still hold the file.

Two examples show the difference. For `fmcu0400.hex`, the present check passes when the partial file equals `half`, whatever the record says. With the new call, a record of size -1 and an empty time fails, because 300000 and `20230506070809` are expected. For `/t/f.bin`, the present check compares the first 100000 bytes only. The new call expects size 300000 with an empty time, so a time invented from the listing's date would fail there.

The server that refuses both questions is the opposite case. There the partial file holds `OLD START`, and the expected record is a default `ServerFile`, which means size -1 and no time. This is worth its own line, because a 0 stored in place of -1 would turn "the server did not say" into a claim that the file is empty.

The driver tests give only a few combinations, so I also want a test on the class alone. It goes through size and time together, a time with a fraction, a size of 5 GiB, the size alone, the time alone, and neither. The fraction matters because the header says the time is kept as the server gave it, and the large size would expose any 32-bit step on the way. Each row is read twice and the bytes are compared afterwards, so the test also shows that looking at the record leaves it in place.

The rest of that test follows the record through the life of a partial file. A second interrupted run that adds ` two` to `one` must keep the description from the first run, since the file is still the start of that same server file. After `StartOver`, `Size()` must be 0, and a newly recorded size and time must replace the former ones. I record the new description after `StartOver` and do not assert what the record holds in between, because the header promises nothing about that moment.

The last step is a new download over an old partial file. `Create` replaces the file, and until the server has been asked the record must be empty, so the test reads it immediately and again after `Abandon`. A leftover record would be the most harmful mistake here, because a later restart could take new bytes for the start of a file they never came from. I use a fresh `FTPPartialFile` in each block, so that no value can survive merely in a member of a reused object.

Nothing in the program has to change, and every existing check stays as it is. The expected values come from what each scripted server answers and from the documented meaning of -1 and the empty text. The new test relies on the extended attribute being available in the temporary folder. The existing restart tests probably need that already, because without the mark a partial file is removed when its transfer fails. I still have to build and run the suite to confirm the new expectations, above all the row with the fraction, which depends on how the mark stores the time.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(f.Create(target));
     f.RecordServerFile(server);
     ASSERT_TRUE(f.Write(bytes));
+    f.Abandon();
+}
+
+// The partial file left for target is this client's and keeps server as
+// what the server said of the file. It is opened as a restart opens it and
+// let go again, so a restart may still follow.
+void expectRecord(const QString& target, const FTPPartialFile::ServerFile& server)
+{
+    FTPPartialFile f;
+    ASSERT_TRUE(f.Resume(target)) << qPrintable(f.Refusal());
+    EXPECT_EQ(f.RecordedServerFile().size, server.size) << qPrintable(target);
+    EXPECT_EQ(f.RecordedServerFile().modified, server.modified) << qPrintable(target);
     f.Abandon();
 }
 
@@ -192,6 +204,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFile::exists(out + "/fmcu0400.hex"));
     EXPECT_EQ(fileBytes(partial(out + "/fmcu0400.hex")), half);
+    // What the reget compares the real server's answers with.
+    expectRecord(out + "/fmcu0400.hex", {300000, "20230506070809"});
 
     PyFtpd srv(root, tmp.path());
     ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
@@ -388,6 +402,8 @@
         const QByteArray part = fileBytes(partial(out + "/big.bin"));
         EXPECT_GT(part.size(), 0);
         EXPECT_TRUE(half.toLatin1().startsWith(part));
+        // However the transfer broke, the size and time given before it stay.
+        expectRecord(out + "/big.bin", {1048576, "20240101120000"});
         EXPECT_TRUE(r.err.contains(QString(row.said).replace("%1", QString::number(part.size())) + kept))
             << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains("timed out")) << qPrintable(r.err);
@@ -466,6 +482,69 @@
     EXPECT_TRUE(f.Write(" part"));
     EXPECT_TRUE(f.Commit());
     EXPECT_EQ(fileBytes(target), "new part");
+}
+
+// What the server said of the file stays with the partial file from one run
+// to the next, as it was given and with what was not given told apart; it
+// changes only when a download begins anew.
+TEST(PartialFile, KeepsWhatTheServerSaidOfTheFile)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/f.bin";
+    const struct {
+        const char* what;
+        FTPPartialFile::ServerFile server;
+    } rows[] = {
+        {"size and time", {3000, "20230506070809"}},
+        {"a time with a fraction", {3000, "20230506070809.123"}},
+        {"a size beyond 32 bits", {qint64(5) * 1024 * 1024 * 1024, "20230506070809"}},
+        {"the size alone", {3000, QString()}},
+        {"the time alone", {-1, "20230506070809"}},
+        {"neither", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        leaveOwnPartial(target, "part", row.server);
+        // Twice: looking at the record does not use it up.
+        expectRecord(target, row.server);
+        expectRecord(target, row.server);
+        EXPECT_EQ(fileBytes(partial(target)), "part");
+    }
+
+    // A restart cut in its turn: still the start of the same file.
+    const FTPPartialFile::ServerFile first{3000, "20230506070809"}, second{4000, "20230507070809"};
+    leaveOwnPartial(target, "one", first);
+    {
+        FTPPartialFile f;
+        ASSERT_TRUE(f.Resume(target));
+        EXPECT_TRUE(f.Write(" two"));
+        f.Abandon();
+    }
+    expectRecord(target, first);
+    EXPECT_EQ(fileBytes(partial(target)), "one two");
+
+    // Begun again from the first byte, for the file the server has now.
+    {
+        FTPPartialFile f;
+        ASSERT_TRUE(f.Resume(target));
+        ASSERT_TRUE(f.StartOver());
+        EXPECT_EQ(f.Size(), 0);
+        f.RecordServerFile(second);
+        EXPECT_TRUE(f.Write("new"));
+        f.Abandon();
+    }
+    expectRecord(target, second);
+    EXPECT_EQ(fileBytes(partial(target)), "new");
+
+    // A new download takes nothing over from the one it replaces.
+    {
+        FTPPartialFile f;
+        ASSERT_TRUE(f.Create(target));
+        EXPECT_TRUE(f.RecordedServerFile() == FTPPartialFile::ServerFile());
+        EXPECT_TRUE(f.Write("newer"));
+        f.Abandon();
+    }
+    expectRecord(target, {});
 }
 
 // Through zn7ftp against a real server: a folder holding a file and one
@@ -682,6 +761,7 @@
     DriverRun r = zn7ftp({"--port", QString::number(cut.port), "--timeout", "10", "127.0.0.1", "get", "f.bin", out});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(fileBytes(partial(out + "/f.bin")), "OLD START");
+    expectRecord(out + "/f.bin", {});
 
     Scripted other(upToTheData + expect() + send("350 restarting\r\n") + expect() + step("accept")
                        + send("150 the new file from byte 9\r\n") + step("data", " NEW END") + step("dataclose")
@@ -717,6 +797,7 @@
     DriverRun r = zn7ftp({"--port", QString::number(cut.port), "127.0.0.1", "getdir", "/t", out});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_TRUE(fileBytes(partial(out + "/t/f.bin")) == served.left(100000)) << qPrintable(r.err);
+    expectRecord(out + "/t/f.bin", {300000, QString()});
 
     PyFtpd srv(root, tmp.path());
     ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
